The comparison tests leave room for wrong results. The check over every combination of given and reported parameters accepts the sensor's index where the file gives its own. It also accepts an index to apply that is missing although one was available, and it reads neither the agreement nor the indices shown. Pin each of these to the one right answer wherever the documented contract settles it. Also cover indices just outside a list on either side, another sensor that already holds the file's values, and a device of another type. These values get written to a sensor, so a mistake must fail a test.

The combination test is meant to prove that applying a file writes only values that the file gave or the sensor reported. Its loop looks at `comparison.toApply[i]` and asks three things: the index is absent or the parameter is carried, it is absent or equal to one of the two sources, and it is absent or inside its list. All three are conditions on an index that happens to be there. None of them says which index should be there.

The first consequence concerns priority. The condition `applied == file.listIndex[i] || applied == reported[i]` treats both sources as equally good. The header of the comparison promises more: the file's index is used where the file gives one, and the sensor's otherwise. An implementation that preferred the sensor's value would make restoring a file pointless, and this loop would let it through.

The second consequence is worse. The flag `complete` is built from `applied`, which is read from the comparison under test, and `canApply` is then compared with `complete`. The test therefore checks the result against itself. If `toApply` came back empty for every parameter and `canApply` came back false, each assertion in the loop would hold, even for a file and a report that are both complete.

Two examples show the difference. Take high traffic with 0 in the file and 1 in the sensor's report. Under the present condition both 0 and 1 pass as the applied index. Under the new check only 0 passes, and the agreement must be `Differs`. Now take a complete file whose indices are all in their lists, on firmware 0x0200, and suppose the result has nothing to apply. At present `complete` becomes false and matches a false `canApply`. The new check expects the file's six indices and a true `canApply`, so that result fails at once.

The remedy is to work out the expected answer from the inputs and not from the output. I want one helper that takes the comparison, the file's list, the reported list and the firmware, and derives for each table row what the sensor index, the file index, the agreement and the applied index have to be. `canApply` then follows from those derived values. The same helper can serve any test that varies the two lists, which is why I prefer it to a longer set of conditions inside this one loop.

A helper like this restates the contract, and that carries a risk: it could repeat the implementation's mistake. I keep it small and derive it from the header's wording, and I keep literal expectations beside it. The tests that write their values out stay as they are, and the new test for indices outside a list starts with a literal case before it turns to the helper.

The header also says that an index outside its list, on either side, counts as no index. The comment above the combinations speaks of one parameter out of its list, which leaves most of the edges untouched. I want each parameter taken through its whole list and one step past both ends, in the file and in the report independently, while the other parameters keep the example's values. That means -1 up to and including `itemCount` on each side, which stays cheap because only one parameter moves at a time.

For a concrete edge, let the file hold 9 for sensitivity, one past its list, and let the sensor report 6. The file's index counts as missing, so the agreement is `NotInFile` and the index to apply is 6. The present loop would accept an applied 6 here too, but it would say nothing if the row claimed `Differs` or still offered 9 as the file's value. The new lines fix the agreement and the applied indices literally, and the sweep covers the indices shown.

Two points of the contract are not settled, and the helper should not pretend that they are. When the sensor does not carry a parameter and the file does not give it either, both `NotApplicable` and `NotInFile` describe the situation. I leave the agreement unasserted for that case alone, and still check that no index is shown or applied. The other point is `changesSensor()`, which is defined by what applying the file would do. I therefore compare it only when the file can be applied at all, and expect it to be true exactly when some row differs.

The firmware gate needs no special treatment. The helper asks `carriedBy` for each row, and where the answer is no it expects no sensor index and nothing to apply, even if the report contains a stray height. The file's height must still be shown there. Running the sweep on 0x01FF and 0x0200 puts both sides of the gate under the same rule.

Some cases are clearer written out than swept. One is another sensor, with a different serial, that already holds the file's values. `serialDiffers` has to be true while `changesSensor()` is false and `canApply` is true, because the serial is a remark for the user and no obstacle. Checking this separately keeps the serial from being mixed up with the values.

The height test has two small gaps. For the blocked comparison, where neither the file nor the report has the height, nothing states the agreement, which should be `NotInFile`. Further down, the comment reads "Not the Zel sensor (or none)", but the comparison below it is made with an empty identity, so only the absence of a device is exercised. I want a device with another type and firmware 0x0200 as well. An implementation that only asked whether the type is zero would then fail, and the comment can say which of the two cases each comparison covers.

Failure output matters with thousands of combinations. The helper uses `EXPECT` checks that name the row, so that one bad combination shows everything wrong with it. The loops then stop at the first combination with a failure through `ASSERT_FALSE(HasFailure())`, printing the masks, or the parameter with its two indices. Without that stop a single mistake would bury the useful lines.

No existing guarantee gets weaker. Equality with the derived index implies that the parameter is carried, that the index came from one of the two sources and that it lies inside its list, so the three old conditions are contained in the new one. The file's opening comment should mention indices outside their list, since that becomes a subject of its own. Everything expected here rests on the header's promises and on the parameter table, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // A file set against a sensor: each parameter's agreement, another sensor's
-// file, the height on sensors with and without it, and the indices applying
-// writes, which only ever come from the file or from the sensor's report.
+// file, the height on sensors with and without it, indices outside their list,
+// and the indices applying writes: the file's, or else the sensor's own.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,47 @@
 constexpr Agreement kDiffers = Agreement::Differs;
 constexpr Agreement kNotApplicable = Agreement::NotApplicable;
 constexpr Agreement kNotInFile = Agreement::NotInFile;
+
+// The index as its list knows it: one outside the list counts as none.
+std::optional<std::int16_t> listed(sensor::Parameter parameter, std::optional<std::int16_t> index) {
+    return index && isListIndex(parameter, *index) ? index : std::nullopt;
+}
+
+// Holds a comparison with the Zel sensor against what follows from the two
+// lists it was given, worked out here without looking at its result.
+void expectRows(const FileComparison& comparison, const ListIndices& file,
+                const ListIndices& reported, std::int32_t firmware) {
+    bool complete = true;
+    bool changes = false;
+    for (const sensor::ParameterRow& row : sensor::kParameterTable) {
+        const std::size_t i = sensor::indexOf(row.parameter);
+        const bool carried = sensor::carriedBy(row, firmware);
+        const auto fileIndex = listed(row.parameter, file[i]);
+        const auto sensorIndex = carried ? listed(row.parameter, reported[i]) : std::nullopt;
+        const auto applied = carried && fileIndex ? fileIndex : sensorIndex;
+        Agreement agreement = fileIndex == sensorIndex ? kSame : kDiffers;
+        if (!carried) {
+            agreement = kNotApplicable;
+        } else if (!fileIndex) {
+            agreement = kNotInFile;
+        }
+        const ParameterComparison& compared = comparison.parameters[i];
+        EXPECT_EQ(compared.parameter, row.parameter) << row.name;
+        EXPECT_EQ(compared.sensorIndex, sensorIndex) << row.name;
+        EXPECT_EQ(compared.fileIndex, fileIndex) << row.name;
+        EXPECT_EQ(comparison.toApply[i], applied) << row.name;
+        // Neither carried nor in the file: either agreement would be true.
+        if (carried || fileIndex) {
+            EXPECT_EQ(compared.agreement, agreement) << row.name;
+        }
+        complete = complete && (!carried || applied);
+        changes = changes || agreement == kDiffers;
+    }
+    EXPECT_EQ(comparison.canApply, complete);
+    if (complete) {
+        EXPECT_EQ(comparison.changesSensor(), changes);
+    }
+}
 
 TEST(FileComparison, EachParameterIsSetBesideTheSensorsValue) {
     const ParameterFile file = exampleFile();
@@ -61,6 +102,13 @@
     EXPECT_EQ(differs.parameters[1].fileIndex, 1);
     EXPECT_EQ(fileValueText(sensor::Parameter::RelayOnTime, *differs.parameters[1].sensorIndex),
               "4.5");
+
+    // Another sensor that holds the file's values already: only the serial differs.
+    const FileComparison sameValues = compareWithSensor(file, sensorIndices, anotherSensor);
+    EXPECT_EQ(agreements(sameValues), agreements(same));
+    EXPECT_TRUE(sameValues.serialDiffers);
+    EXPECT_FALSE(sameValues.changesSensor());
+    EXPECT_TRUE(sameValues.canApply);
 }
 
 TEST(FileComparison, TheHeightFollowsTheSensorThatCarriesIt) {
@@ -93,13 +141,53 @@
         compareWithSensor(noHeight, unreported, sensorWithFirmware(0x0200));
     EXPECT_EQ(blocked.toApply[kHeight], std::nullopt);
     EXPECT_FALSE(blocked.canApply);
-
-    // Not the Zel sensor (or none): nothing applies.
+    EXPECT_EQ(blocked.parameters[kHeight].agreement, kNotInFile);
+
+    // No device: nothing applies.
     const FileComparison none = compareWithSensor(exampleFile(), sensorIndices, {});
     EXPECT_EQ(agreements(none), (std::array{kNotApplicable, kNotApplicable, kNotApplicable,
                                             kNotApplicable, kNotApplicable, kNotApplicable}));
     EXPECT_EQ(none.toApply, ListIndices{});
     EXPECT_FALSE(none.canApply);
+
+    // ... nor on a device of another type, whatever its firmware word.
+    link::DeviceIdentity otherType = sensorWithFirmware(0x0200);
+    otherType.type = link::kZelDeviceType + 1;
+    const FileComparison unsupported = compareWithSensor(exampleFile(), sensorIndices, otherType);
+    EXPECT_EQ(agreements(unsupported), agreements(none));
+    EXPECT_EQ(unsupported.toApply, ListIndices{});
+    EXPECT_FALSE(unsupported.canApply);
+}
+
+TEST(FileComparison, AnIndexOutsideItsListCountsAsNone) {
+    // The file's sensitivity is one past the list: the sensor's stays.
+    const ListIndices sensorIndices = {6, 1, 1, 1, 0, 0};
+    ParameterFile beyond = exampleFile();
+    beyond.listIndex[kSensitivity] = 9;
+    const FileComparison kept =
+        compareWithSensor(beyond, sensorIndices, sensorWithFirmware(0x0200));
+    EXPECT_EQ(kept.parameters[kSensitivity].agreement, kNotInFile);
+    EXPECT_EQ(kept.toApply, sensorIndices);
+
+    // One parameter at a time, through its list and one past both ends, in the
+    // file and in the report; the others keep the example's values.
+    for (const std::int32_t firmware : {0x01FF, 0x0200}) {
+        for (const sensor::ParameterRow& row : sensor::kParameterTable) {
+            const std::size_t i = sensor::indexOf(row.parameter);
+            for (std::int16_t inFile = -1; inFile <= row.itemCount; ++inFile) {
+                for (std::int16_t inReport = -1; inReport <= row.itemCount; ++inReport) {
+                    ParameterFile file = exampleFile();
+                    ListIndices reported = file.listIndex;
+                    file.listIndex[i] = inFile;
+                    reported[i] = inReport;
+                    const FileComparison comparison =
+                        compareWithSensor(file, reported, sensorWithFirmware(firmware));
+                    expectRows(comparison, file.listIndex, reported, firmware);
+                    ASSERT_FALSE(HasFailure()) << row.name << " " << inFile << " " << inReport;
+                }
+            }
+        }
+    }
 }
 
 TEST(FileComparison, ApplyingWritesOnlyValuesTheFileOrTheSensorGave) {
@@ -120,17 +208,8 @@
                 }
                 const FileComparison comparison =
                     compareWithSensor(file, reported, sensorWithFirmware(firmware));
-                bool complete = true;
-                for (std::size_t i = 0; i < sensor::kParameterCount; ++i) {
-                    const auto& applied = comparison.toApply[i];
-                    const bool carried = sensor::carriedBy(sensor::kParameterTable[i], firmware);
-                    ASSERT_TRUE(!applied || carried);
-                    ASSERT_TRUE(!applied || applied == file.listIndex[i] || applied == reported[i]);
-                    ASSERT_TRUE(!applied ||
-                                isListIndex(sensor::kParameterTable[i].parameter, *applied));
-                    complete = complete && (!carried || applied);
-                }
-                ASSERT_EQ(comparison.canApply, complete) << fileMask << " " << sensorMask;
+                expectRows(comparison, file.listIndex, reported, firmware);
+                ASSERT_FALSE(HasFailure()) << fileMask << " " << sensorMask;
             }
         }
     }
